The delete race test accepts whichever side wins each member, so it still passes on a run in which no delete ever meets a training record already saved by the other process. Please cover that order explicitly: when one process has saved training for all the members and ended, a second process that tries to delete them must be refused for each one. The outcome must not depend on timing.

The existing case starts the saver and the deleter together, collects a tally from each and hands both to race::expectOutcome. That is right for a race, because nobody can say in advance who wins a given member. As I understand expectOutcome, it compares the tallies only with each other: saved.done must equal deleted.refused, saved.refused must equal deleted.done, and no training record may be left without its member. It sets no count of its own.

The gap follows from that. Suppose a run ends with saved.done 0 and saved.refused 200, against deleted.done 200 and deleted.refused 0. The tallies agree, so the present test passes, although no delete had to notice a training record committed by another process. The new case fixes the order, so with race::kMembers at 200 the only accepted result is saved.done 200 and deleted.refused 200. The tallies above would fail both of its final checks.

I reuse race::saveTraining and race::deleteMembers rather than write a second pair of loops, so the forced order exercises the same steps as the race. The saver normally waits for a byte saying that the deleter is open, so the test writes that byte itself before the saver starts. The saver then runs to its end and leaves its numbers in the pipe. That is 200 member numbers and a closing 0, 804 bytes as 32-bit values, which an ordinary Linux pipe holds without a reader. Shortening the saver's pauses in the race would only make this order likelier, and demanding a minimum of refusals there would make that test depend on scheduling.

Running one side to completion needs a result pipe, a fork, a close and a collect, so I put those in runAlone. The child gets both ends of the shared pipes that are still open, and this matters for the deleter: it announces itself on pipes.ready, and a write with no reader left would kill it with SIGPIPE. The opposite risk is a read that never ends. I therefore close pipes.numbers[1] in the parent after the saver is collected and before the deleter is forked, so a missing closing 0 gives the deleter end of file instead of a hang. In runAlone the parent also closes out[1] before collect reads, so a child that dies early yields a short read and a fault of -1. The descriptors in out start at -1, so a failed pipe call ends in that same fault.

The test should pin down three things: the general outcome through expectOutcome, which also checks the faults, then every save going through, and then every delete being refused. The two exact counts stay outside expectOutcome, because the concurrent case cannot promise them. The comment at the top of the file speaks only of a delete during a save, so it has to mention the settled order as well.

@@ -1,6 +1,6 @@
 // A member deleted in one process while another process saves a training record of theirs:
 // the delete and the save never both go through, so no training record is left whose member
-// was deleted.
+// was deleted. And once one process has saved the training, another's delete is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +42,18 @@
   return tally;
 }
 
+// Runs `side` in a child process from start to end while nothing else runs. The child keeps
+// every end of `pipes` that is still open here.
+race::Tally runAlone(const std::function<race::Tally(const race::Pipes&)>& side,
+                     const race::Pipes& pipes) {
+  int out[2] = {-1, -1};
+  EXPECT_EQ(::pipe(out), 0);
+  const pid_t pid = startSide(side, pipes, {out[0]}, out[1]);
+  EXPECT_GE(pid, 0);
+  ::close(out[1]);
+  return collect(pid, out[0]);
+}
+
 TEST_F(DeleteRaceTest, ADeleteAndATrainingSaveInTwoProcessesNeverBothGoThrough) {
   race::makeFiles();
   race::Pipes pipes;
@@ -68,4 +80,22 @@
   race::expectOutcome(saved, deleted);
 }
 
+TEST_F(DeleteRaceTest, TrainingSavedByAProcessThatEndedKeepsAnotherFromDeletingTheMember) {
+  race::makeFiles();
+  race::Pipes pipes;
+  ASSERT_EQ(::pipe(pipes.numbers), 0);
+  ASSERT_EQ(::pipe(pipes.ready), 0);
+  // The saver need not wait for a deleter; its numbers stay in the pipe until one reads them.
+  ASSERT_EQ(::write(pipes.ready[1], "r", 1), 1);
+  const race::Tally saved = runAlone(race::saveTraining, pipes);
+  // With no writer left, a deleter that misses the saver's end stops instead of waiting.
+  ::close(pipes.numbers[1]);
+  const race::Tally deleted = runAlone(race::deleteMembers, pipes);
+  for (int fd : {pipes.numbers[0], pipes.ready[0], pipes.ready[1]}) ::close(fd);
+
+  race::expectOutcome(saved, deleted);
+  EXPECT_EQ(saved.done, race::kMembers);
+  EXPECT_EQ(deleted.refused, race::kMembers);
+}
+
 }  // namespace
